On Windows, environment variable values, the common application-data folder, the program path and the user name are exchanged with the system in the ANSI code page, although texts inside the program are UTF-8. A user name or folder with an accented letter therefore comes out as bytes that are not valid UTF-8, and characters outside the code page are lost. Setting a variable to a UTF-8 value stores the wrong characters. These functions should take and return UTF-8, so that such names and paths survive intact. Results for plain ASCII text must stay as they are.

Except for `ComputerName`, the functions here that hand text to the rest of the program use the narrow side of Windows. `GetEnv` calls `std::getenv`, `SetEnv` and `UnsetEnv` call `_putenv_s`, `CommonAppDataFolder` calls `SHGetFolderPathA`, `IsFolder` calls `GetFileAttributesA`, `ProgramPath` calls `GetModuleFileNameA`, and `UserName` calls `GetUserNameA`. All of these normally work in the ANSI code page of the machine. The convention stated next to `Widen` and `Narrow` is that texts inside the program are UTF-8, so these functions break it as soon as a text leaves ASCII.

The damage comes in two degrees. A character that the code page contains arrives as a byte that a UTF-8 reader rejects or replaces. With code page 1252, the user name "tést" comes back from `UserName` as four bytes, with E9 for the accented letter. Through `GetUserNameW` and `Narrow` it becomes five bytes, with C3 A9 in that place, which is valid UTF-8. A character that the code page does not contain is worse off: the system substitutes something else, and a path with such a substitute no longer names the real file. No later conversion can repair that, so the text has to be fetched in UTF-16 in the first place.

Setting a variable fails in the other direction. Suppose a caller sets `VELMORA_COMMON_APPDATA` to the UTF-8 text for an existing folder `C:\Données`. Under code page 1252, `_putenv_s` reads C3 and A9 as two separate characters, and `GetFileAttributesA` does the same with the bytes that `GetEnv` returns. The folder looked up is therefore a different one, and `CommonAppDataFolder` returns -1 unless that odd name happens to exist. When `SetEnv`, `GetEnv` and `IsFolder` all convert, the lookup reaches the real folder and the function returns 1 with the UTF-8 path.

I want the conversion at the system boundary, inside these functions. Converting ANSI results afterwards would keep the narrow calls but could not recover substituted characters. Leaving it to callers would spread a Windows detail across code that also serves other platforms. `Widen` and `Narrow` already do what is needed, so no new helper is called for. `IsFolder` has to move together with `GetEnv` and `SHGetFolderPathW`, because a UTF-8 path passed to `GetFileAttributesA` would fail for exactly the folders this is meant to support.

For the environment I stay with the C runtime and use `_wgetenv` and `_wputenv_s`. The runtime keeps its narrow and wide copies in step, so code elsewhere that still reads a variable with `std::getenv` continues to find what `SetEnv` stores. There is one trap: an empty value removes the variable, and `Widen` is documented to return an empty text when it cannot convert. `SetEnv` therefore returns false when a non-empty value widens to nothing, instead of silently deleting the variable.

Buffer sizes need care because the wide calls count characters, not bytes. In `UserName`, `sizeof name` would claim twice the real capacity of a `wchar_t` array, so the size becomes the element count, which is still 257. In `ProgramPath` the vector holds `wchar_t`, so `buffer.size()` is already the right unit for both the call and the truncation check. The growth loop and its 32768 limit still fit, since Windows path lengths are counted in UTF-16 units.

ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages, so ordinary installations get the same results. The visible difference is for accented paths. `ProgramPath` goes to the reader of the controller firmware version, and if that opens the file through a narrow call, it has to widen the path instead; this still has to be checked, along with the users of the application-data folder.

A plain round trip through `SetEnv` and `GetEnv` proves little, because the narrow versions can return the same wrong bytes they were given. A useful test sets a non-ASCII value and reads it with `GetEnvironmentVariableW`. Another creates a folder with `CreateDirectoryW`, names it in UTF-8 through `VELMORA_COMMON_APPDATA`, and expects 1 and the same text back. `UserName` can be compared with the narrowed result of `GetUserNameW`.

@@ -13,7 +13,7 @@
 namespace {
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -33,20 +33,27 @@
 }  // namespace
 
 std::string GetEnv(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    // The narrow environment is in the ANSI code page; the wide one converts to UTF-8 without
+    // loss. The C runtime keeps the two in step.
+    const wchar_t* v = ::_wgetenv(Widen(name).c_str());
+    return v ? Narrow(v) : std::string();
 }
 
-bool SetEnv(const char* name, const std::string& value) { return ::_putenv_s(name, value.c_str()) == 0; }
+bool SetEnv(const char* name, const std::string& value) {
+    const std::wstring wide = Widen(value);
+    // An empty value removes the variable; a value that cannot be converted must not do so.
+    if (wide.empty() && !value.empty()) return false;
+    return ::_wputenv_s(Widen(name).c_str(), wide.c_str()) == 0;
+}
 
-bool UnsetEnv(const char* name) { return ::_putenv_s(name, "") == 0; }
+bool UnsetEnv(const char* name) { return ::_wputenv_s(Widen(name).c_str(), L"") == 0; }
 
 int CommonAppDataFolder(std::string* folder) {
     std::string dir = GetEnv("VELMORA_COMMON_APPDATA");
     if (dir.empty()) {
-        char path[MAX_PATH] = {};
-        if (::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return -1;
-        dir = path;
+        wchar_t path[MAX_PATH] = {};
+        if (::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return -1;
+        dir = Narrow(path);
     }
     if (!IsFolder(dir)) return -1;
     *folder = dir;
@@ -54,11 +61,11 @@
 }
 
 std::string ProgramPath() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
-        if (n < buffer.size()) return std::string(buffer.data(), n);
+        if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
         if (buffer.size() >= 32768) return {};  // longer than any Windows path
         buffer.resize(buffer.size() * 2);
     }
@@ -120,10 +127,10 @@
 }
 
 std::string UserName() {
-    char name[257] = {};
-    DWORD size = sizeof name;
-    if (!::GetUserNameA(name, &size)) return {};
-    return name;
+    wchar_t name[257] = {};
+    DWORD size = sizeof name / sizeof name[0];  // in characters, not bytes
+    if (!::GetUserNameW(name, &size)) return {};
+    return Narrow(name);
 }
 
 std::string ComputerName() {
